The loader tests cover openings that do not go through only thinly. They check the message for a damaged report, or that a stop cancels, but never whether the task folder keeps the same files afterwards. They also never refuse to go on without a missing report, never damage the floating table or the unit list, and stop at one step only. Please cover failed openings properly: a damaged report of each kind in the sample task, a refused or unanswered question, and a stop at every step. In each case the folder must stay untouched, since users reopen it after a failure.

The tests treat an opening that fails as a side matter. One test cuts the MXB file to its first 100 bytes, opens the folder in a task called `damaged`, and compares the first line of the message. Another overwrites R6 and R10 with 40 bytes of value 1 and checks that R6 is named, then stops an opening at step 2 and expects `rtl::ECancelException`. Each of these checks looks at what the opening raises, and the two in the second test also look at the steps it announced. None of them looks at the folder afterwards.

That omission matters because the task promises more than a message. Its interface says that nothing on disk changes when opening fails, that a stop leaves the folder as it was, and that a task whose opening failed writes nothing when it is destroyed. A regression there, such as an index file written while closing, would pass the present checks as long as the right exception still came out.

The second gap is the choice of failures. In these lines the damaged files are MXB, which is built with kind code 1, and two numbered reports filled with the same byte. The floating table FDB is never damaged, and neither is the unit list. The only answer given to the question about a missing file in the damaged case is yes, so nothing there shows what a no does.

Two of the three existing failure checks already repeat the same shape: build a task, open it, call `FAIL()` if it opens, catch the exception, and cut the message at the first line break. Adding a folder comparison and more cases to that shape would multiply the repetition. I therefore want one function, `FailedOpening`, that opens a folder in a task of its own, reports what ended the opening, and compares the folder before and after.

The order inside `FailedOpening` is important. The task lives in an inner scope, so it is destroyed before the second reading of the folder. If the comparison ran inside the catch block, the destructor would still be to come, and a write made while closing would escape it. The first reading happens before the task is constructed, so the whole life of the failed task lies between the two readings.

`FolderFiles` supplies the two readings. It walks the folder recursively and maps each regular file's path to its bytes, so a rewritten, added or deleted file makes the two maps unequal. Comparing modification times would be cheaper, but a file rewritten within the clock's resolution could slip through, and the sample folders are small. An empty directory that appears is not noticed, which I accept because the promise I am checking concerns files. I compare with `EXPECT_TRUE` and a short text, since printing whole report files on failure would help nobody.

The function has to tell a cancel from a failure with a message. It catches `rtl::ECancelException` first and returns the marker `OpeningCancelled`; any other `rtl::Exception` gives the first line of its message. The order of the two handlers is needed because the cancel exception is probably derived from the general one. An opening that unexpectedly succeeds is recorded with `ADD_FAILURE()` and returns an empty string, so the caller's comparison fails as well.

The existing checks move onto this function without losing strength. For MXB the result must still equal the same first line, now produced by `DamagedReportLine("MXB")`. For the numbered reports the answer stays yes, the name must still be R6, and the last announced step is still compared. The stop at step 2 used to be an `EXPECT_THROW`; it now expects `OpeningCancelled`, which only the handler for that exception type sets. All three gain the folder comparison.

The first new test damages each of the four sample reports in turn, restoring each file before the next one is cut. I keep the cut at 100 bytes that the MXB case already uses, because at that length the file ends inside the long extended property text in all four files. An empty file or a cut near the end might be handled differently by the reader, and nothing in these lines settles that, so I leave such cuts alone.

Taking FDB as an example, the present lines say nothing about a floating table that is cut short. With the new test, the opening must return the line naming FDB, and the steps must be those of XXB, ZCB, MXB and FDB in that order. For XXB, the first in the list, the steps must consist of one entry only. After the loop the folder opens whole, with three data reports and one other report, which shows that the failures left nothing behind that disturbs a later opening.

The second new test removes MXB and answers no. The opening must end in a cancel after announcing XXB and ZCB, and the single question must mention MXB.RPF. The same folder is then opened without anyone to ask. The task answers no by itself in that situation, so the result and the steps must be identical. This is worth pinning down because a program that forgets to install the question should not silently open a task with a report missing.

The same test then cuts FDB and changes the answer to yes. The opening must pass over MXB and end with the line naming FDB, after three steps, and the second question brings the count of questions to two. This ties the two kinds of failure together in list order, which is the order the task promises even when the loader reads the files on several threads.

The third new test stops at each of the five steps: the four reports and then the preparation of the formulas. With `stopAt` equal to 3, the recorded texts must be those of XXB, ZCB and MXB. With 5 they must be the four report texts followed by `PreparingFormulasText`. The last stop is the most interesting for the folder comparison, because by then every report has been read and the task is almost open.

Some supporting moves follow from this. `StepsSeen` has to stand above `FailedOpening`, so it moves up unchanged. The path of a report file is needed in many of the new cases, so `ReportFileIn` builds it in one place and the existing lines that spell out the RPF path use it too. The includes gain the standard headers that the helpers rely on, and the opening comment says what `FailedOpening` is for. Nothing outside the tests has to change.

@@ -4,9 +4,14 @@
  * them into a temporary task folder and keeps the bytes for comparison. The tests open such a
  * folder through a TTask that holds a pointer to the loader, change or damage something, and then
  * check saved bytes, messages or loaded objects. The loader is declared before the tasks that use
- * it, so it outlives them.
+ * it, so it outlives them. FailedOpening serves the tests of openings that do not go through: it
+ * gives what ended the opening and checks that the files of the folder stay as they were.
  */
 #include "taskmodel/task/report_file_loader.h"
+
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,61 @@
   return f;
 }
 
+// The path of a report's file in the task folder.
+sfs::path ReportFileIn(const sfs::path &folder, const std::string &name) {
+  return folder / "_Reports" / (name + ".RPF");
+}
+
+// The bytes of the files below the folder, by path. Two such maps differ when a file was changed,
+// added or taken away in between.
+std::map<std::string, std::string> FolderFiles(const sfs::path &folder) {
+  std::map<std::string, std::string> found;
+  for (const sfs::directory_entry &entry : sfs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      found[entry.path().string()] = ReadFileBytes(entry.path());
+  return found;
+}
+
+// Records the steps of an opening; stops at the step numbered stopAt.
+struct StepsSeen : testsupport::StopProgress {
+  void SetMessage(const std::string &text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
+
+// The first line of the message about a report file that cannot be read.
+std::string DamagedReportLine(const std::string &name) {
+  return "报表:" + name + "无法打开,可能已被损坏";
+}
+
+// What FailedOpening gives for an opening that was cancelled.
+constexpr const char *OpeningCancelled = "(cancelled)";
+
+// Opens the folder whole in a task of its own, which must not succeed, and gives what ended the
+// opening: OpeningCancelled or the first line of the message. What follows that line is left open.
+// Without an answer the task has nobody to ask.
+std::string FailedOpening(TReportFileLoader &loader, const sfs::path &folder, StepsSeen &steps,
+                          TTaskQuestion answer = nullptr) {
+  const std::map<std::string, std::string> before = FolderFiles(folder);
+  std::string ended;
+  {
+    // The inner scope destroys the task before the folder is read again, so a write made while
+    // closing would show as well.
+    TTask task(&loader);
+    task.OpenProgress = &steps;
+    task.AskYesNo = std::move(answer);
+    try {
+      task.OpenFolder(fs::FromNative(folder.string()), true);
+      ADD_FAILURE() << "the folder opened";
+    } catch (const rtl::ECancelException &) {
+      ended = OpeningCancelled;
+    } catch (const rtl::Exception &e) {
+      ended = e.Message.substr(0, e.Message.find("\r\n"));
+    }
+  }
+  EXPECT_TRUE(FolderFiles(folder) == before) << "the failed opening changed the folder";
+  return ended;
+}
+
 // The map keeps the bytes as they were written, so a test can tell whether a later save reproduced
 // them. The folder lies below dir, so the object has to live as long as its paths are used.
 struct TaskFiles {
@@ -100,7 +160,7 @@
     files["MXB"] = BuildRpf(Report(1, 2));
     files["FDB"] = BuildRpf(FloatingTable());
     for (const auto &[name, bytes] : files)
-      WriteFileBytes(folder / "_Reports" / (name + ".RPF"), bytes);
+      WriteFileBytes(ReportFileIn(folder, name), bytes);
   }
   std::string SystemFolder() const { return fs::FromNative(folder.string()); }
 };
@@ -142,7 +202,7 @@
   EXPECT_EQ(ReadFileBytes(files.folder / "TASK.PRJ"), prj);
   for (const auto &[name, bytes] : files.files) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFileBytes(files.folder / "_Reports" / (name + ".RPF")), bytes);
+    EXPECT_EQ(ReadFileBytes(ReportFileIn(files.folder, name)), bytes);
   }
   // The float definition has the same bytes as the report file, under another folder and
   // extension.
@@ -161,7 +221,7 @@
   floating.group = "期末分析";
   floating.visible = 0;
   // Replaces the fixture's FDB file, so the bytes kept in files.files no longer describe it.
-  WriteFileBytes(files.folder / "_Reports" / "FDB.RPF", BuildRpf(floating));
+  WriteFileBytes(ReportFileIn(files.folder, "FDB"), BuildRpf(floating));
   TReportFileLoader loader;
   {
     TTask task(&loader);
@@ -211,7 +271,7 @@
       EXPECT_THROW(task.SaveChanges(), rtl::Exception);
     }
     EXPECT_TRUE(entry->IsChanged());
-    EXPECT_EQ(ReadFileBytes(files.folder / "_Reports" / "ZCB.RPF"), files.files["ZCB"]);
+    EXPECT_EQ(ReadFileBytes(ReportFileIn(files.folder, "ZCB")), files.files["ZCB"]);
     task.SaveChanges();
     EXPECT_FALSE(task.IsChanged());
   }
@@ -224,23 +284,10 @@
   EXPECT_TRUE(loader.PeekReportKind(again.Paths().ReportFilePath("FDB"), kind));
   EXPECT_EQ(kind, rkFloatCalc);
 
-  WriteFileBytes(files.folder / "_Reports" / "MXB.RPF", files.files["MXB"].substr(0, 100));
-  TTask damaged(&loader);
-  try {
-    damaged.OpenFolder(files.SystemFolder(), true);
-    FAIL();
-  } catch (const rtl::Exception &e) {
-    // The comparison stops at the first line break, so what follows the first line of the message
-    // is left open.
-    EXPECT_EQ(e.Message.substr(0, e.Message.find("\r\n")), "报表:MXB无法打开,可能已被损坏");
-  }
-}
-
-// Records the steps of an opening; stops at the step numbered stopAt.
-struct StepsSeen : testsupport::StopProgress {
-  void SetMessage(const std::string &text) override { texts.push_back(text); }
-  std::vector<std::string> texts;
-};
+  WriteFileBytes(ReportFileIn(files.folder, "MXB"), files.files["MXB"].substr(0, 100));
+  StepsSeen steps;
+  EXPECT_EQ(FailedOpening(loader, files.folder, steps), DamagedReportLine("MXB"));
+}
 
 // Report files are read side by side, yet what the opening says and does
 // comes in list order, as when they are read in turn: the steps, the
@@ -266,7 +313,7 @@
       f = FloatingTable();
       f.group = "组" + std::to_string(i);
     }
-    WriteFileBytes(folder / "_Reports" / (name + ".RPF"), BuildRpf(f));
+    WriteFileBytes(ReportFileIn(folder, name), BuildRpf(f));
     listed.push_back(name);
   }
   const std::string system = fs::FromNative(folder.string());
@@ -306,17 +353,10 @@
 
   // Two damaged files: the first in the list is the one named.
   for (const char *name : {"R6", "R10"})
-    WriteFileBytes(folder / "_Reports" / (std::string(name) + ".RPF"), std::string(40, '\x01'));
+    WriteFileBytes(ReportFileIn(folder, name), std::string(40, '\x01'));
   StepsSeen steps;
-  TTask damaged(&loader);
-  damaged.OpenProgress = &steps;
-  damaged.AskYesNo = [](const std::string &) { return true; };
-  try {
-    damaged.OpenFolder(system, true);
-    FAIL();
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message.substr(0, e.Message.find("\r\n")), "报表:R6无法打开,可能已被损坏");
-  }
+  EXPECT_EQ(FailedOpening(loader, folder, steps, [](const std::string &) { return true; }),
+            DamagedReportLine("R6"));
   // The last step announced is that of R6, so the opening does not go on to later reports once a
   // damaged one is reached.
   EXPECT_EQ(steps.texts.back(), std::string(OpeningReportText) + "R6");
@@ -324,10 +364,85 @@
   // A stop part-way leaves the reports read ahead behind.
   StepsSeen stopping;
   stopping.stopAt = 2;
-  TTask stopped(&loader);
-  stopped.OpenProgress = &stopping;
-  EXPECT_THROW(stopped.OpenFolder(system, true), rtl::ECancelException);
+  EXPECT_EQ(FailedOpening(loader, folder, stopping), OpeningCancelled);
   EXPECT_EQ(stopping.texts.size(), 2u);
+}
+
+// Whichever report is damaged, the message names it, and once its file is
+// whole again the same folder opens as before.
+TEST(ReportFileLoader, ADamagedReportOfEachKindIsNamedAndTheRepairedFolderOpens) {
+  TaskFiles files;
+  TReportFileLoader loader;
+  const std::vector<std::string> names = {"XXB", "ZCB", "MXB", "FDB"};
+  std::vector<std::string> expected;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const std::string &bytes = files.files[name];
+    const sfs::path path = ReportFileIn(files.folder, name);
+    // The cut falls into the long text of the extended properties, behind the kind code.
+    WriteFileBytes(path, bytes.substr(0, 100));
+    StepsSeen steps;
+    EXPECT_EQ(FailedOpening(loader, files.folder, steps), DamagedReportLine(name));
+    // The reports listed before the damaged one are announced, then the damaged one itself.
+    expected.push_back(OpeningReportText + name);
+    EXPECT_EQ(steps.texts, expected);
+    WriteFileBytes(path, bytes);
+  }
+  TTask task(&loader);
+  task.OpenFolder(files.SystemFolder(), true);
+  EXPECT_EQ(task.DataReports.Count(), 3);
+  EXPECT_EQ(task.OtherReports.Count(), 1);
+  for (const std::string &name : names)
+    EXPECT_NE(FileReportOf(task, name), nullptr) << name;
+}
+
+TEST(ReportFileLoader, ARefusedMissingReportCancelsTheOpening) {
+  TaskFiles files;
+  sfs::remove(ReportFileIn(files.folder, "MXB"));
+  TReportFileLoader loader;
+  std::vector<std::string> asked;
+  bool goOn = false;
+  const TTaskQuestion answer = [&](const std::string &text) {
+    asked.push_back(text);
+    return goOn;
+  };
+  const std::string opening = OpeningReportText;
+  const std::vector<std::string> beforeMissing = {opening + "XXB", opening + "ZCB"};
+  StepsSeen refused;
+  EXPECT_EQ(FailedOpening(loader, files.folder, refused, answer), OpeningCancelled);
+  EXPECT_EQ(refused.texts, beforeMissing);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("MXB.RPF"), std::string::npos);
+
+  // With nobody to ask, the answer is no as well.
+  StepsSeen unasked;
+  EXPECT_EQ(FailedOpening(loader, files.folder, unasked), OpeningCancelled);
+  EXPECT_EQ(unasked.texts, beforeMissing);
+
+  // A yes lets the opening go on, here up to a damaged report behind the missing one.
+  WriteFileBytes(ReportFileIn(files.folder, "FDB"), files.files["FDB"].substr(0, 100));
+  goOn = true;
+  StepsSeen accepted;
+  EXPECT_EQ(FailedOpening(loader, files.folder, accepted, answer), DamagedReportLine("FDB"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(accepted.texts.size(), 3u);
+}
+
+TEST(ReportFileLoader, AStopAtEachStepCancelsTheOpening) {
+  TaskFiles files;
+  TReportFileLoader loader;
+  const std::string opening = OpeningReportText;
+  const std::vector<std::string> steps = {opening + "XXB", opening + "ZCB", opening + "MXB",
+                                          opening + "FDB", PreparingFormulasText};
+  std::vector<std::string> expected;
+  for (const std::string &step : steps) {
+    SCOPED_TRACE(step);
+    expected.push_back(step);
+    StepsSeen stopping;
+    stopping.stopAt = static_cast<int>(expected.size());
+    EXPECT_EQ(FailedOpening(loader, files.folder, stopping), OpeningCancelled);
+    EXPECT_EQ(stopping.texts, expected);
+  }
 }
 
 TEST(ReportFileLoader, DataCellsCheckCodesInTheTasksCodeGroups) {
